The tests for the report's language leave LC_MESSAGES half checked. No case sets LC_ALL and LC_MESSAGES together, so swapping those two would go unnoticed. The test process also never has LC_MESSAGES in its environment, so the tests would still pass if `batchLanguageOfEnvironment` ignored that variable. Please check the documented order between the two, and that an empty LC_MESSAGES counts as not set. Each locale case should also hold when its values come from the real environment. The locale variables must be put back afterwards, with empty and absent kept apart, so that later tests are unaffected.

The documented rule is that LC_ALL, then LC_MESSAGES, then LANG decides, with an empty value counting as not set. `TheFirstSetVariableDecides` checks this by passing the three values of a row straight to `batchLanguage`. The rows that give LC_MESSAGES a value, `LcMessagesOverLang` and `LcMessagesCzech`, both leave LC_ALL null. They prove that LC_MESSAGES comes before LANG, but they say nothing about LC_ALL against LC_MESSAGES. An implementation that looked at LC_MESSAGES first would satisfy them both.

The second gap is in the fixture. The `LocaleVariables` constructor takes only `lcAll` and `lang`. It removes all three variables and then sets at most LC_ALL and LANG, and its comment says outright that LC_MESSAGES stays unset in every case. Everything that reaches `batchLanguageOfEnvironment` through `runInLocale` therefore runs without LC_MESSAGES. If that function left the variable out, or misspelled its name, those runs would not notice.

For the order I add rows to the existing table, because it already has a field for each variable. With LC_ALL "C" and both LC_MESSAGES and LANG "cs_CZ.UTF-8", the rule gives English, while a version that read LC_MESSAGES first would give Czech and fail. The reverse row has LC_ALL "cs_CZ.UTF-8" over "C" in the other two and expects Czech. Three more rows cover empty strings: an empty LC_ALL hands the decision to LC_MESSAGES, an empty LC_MESSAGES hands it to LANG, and three empty values mean English.

For the environment, the constructor gets an `lcMessages` parameter between the other two, in the same order that `batchLanguage` uses. A second parameterised test on `BatchLanguageChoice` then puts each row into the environment and asks `batchLanguageOfEnvironment`. Take the row with LC_ALL unset, LC_MESSAGES "cs_CZ.UTF-8" and LANG "C". Today the fixture cannot create that environment: the closest it gets is LANG "C" alone, which is English. With the new parameter the variable is really set and the expected answer is Czech, so a reader that skipped LC_MESSAGES would answer English and fail.

I considered giving `runInLocale` an LC_MESSAGES argument and adding cases to the full report runs instead. That would change every call of the helper and run the whole command only to learn which language was chosen. `runInLocale` passes the result of `batchLanguageOfEnvironment` straight to `runBatchCommand`, so checking that function directly tests the same decision more cheaply and with a clearer failure. `runInLocale` keeps its signature and passes null for LC_MESSAGES, so its runs see the same environment as before. Its comment now says that the variable stays unset there.

The difference between null and the empty string matters more once rows go through the environment. The constructor calls `setenv` for any pointer that is not null, so "" creates a variable that exists with an empty value, and null leaves it absent. Both must count as not set when the language is chosen, but they are different states of the process. The constructor's comment has to say this, since its present sentence about LC_MESSAGES would become false. The comment above `TheFirstSetVariableDecides` also needs to speak of that one test, because the same rows are now used to change the environment as well.

As these tests now set LC_MESSAGES too, a variable left behind could decide the language of a later test. I therefore pin down the restoring with two nested objects. The outer one sets LC_ALL to "" and LC_MESSAGES to "cs_CZ.UTF-8" and leaves LANG absent. The inner one sets LC_ALL and LANG to "C" and removes LC_MESSAGES, which gives English. When the inner object is gone, LC_ALL must be an empty string again, LC_MESSAGES must hold its Czech value and LANG must be null.

The expected values follow from the documented rule, so the program itself needs no change. The new tests touch only the environment of the test process, and only while a `LocaleVariables` object is alive. Tests that run in several threads of one process would disturb each other here, but that already applies to the present use of `setenv`.

@@ -29,8 +29,8 @@
 
 class BatchLanguageChoice : public ::testing::TestWithParam<LocaleCase> {};
 
-// The values are passed as arguments, so these cases neither read nor change the environment of
-// the test process.
+// The values are passed as arguments, so this test neither reads nor changes the environment of
+// the test process; TheEnvironmentDecidesTheSameWay below puts the same rows into it.
 TEST_P(BatchLanguageChoice, TheFirstSetVariableDecides)
 {
     const LocaleCase& row = GetParam();
@@ -51,6 +51,13 @@
                       LocaleCase{"EmptyLcAllIsNotSet", "", nullptr, "cs_CZ.UTF-8", BatchLanguage::Czech},
                       LocaleCase{"LcMessagesOverLang", nullptr, "en_US.UTF-8", "cs_CZ.UTF-8", BatchLanguage::English},
                       LocaleCase{"LcMessagesCzech", nullptr, "cs_CZ.UTF-8", "C", BatchLanguage::Czech},
+                      // LC_ALL and LC_MESSAGES both set: LC_ALL decides, whichever of them is Czech.
+                      LocaleCase{"LcAllCOverLcMessages", "C", "cs_CZ.UTF-8", "cs_CZ.UTF-8", BatchLanguage::English},
+                      LocaleCase{"LcAllCzechOverLcMessages", "cs_CZ.UTF-8", "C", "C", BatchLanguage::Czech},
+                      // An empty value hands the decision to the next variable.
+                      LocaleCase{"EmptyLcAllLeavesLcMessages", "", "cs_CZ.UTF-8", "C", BatchLanguage::Czech},
+                      LocaleCase{"EmptyLcMessagesIsNotSet", nullptr, "", "cs_CZ.UTF-8", BatchLanguage::Czech},
+                      LocaleCase{"AllEmpty", "", "", "", BatchLanguage::English},
                       LocaleCase{"CapitalsAreNotCzech", nullptr, nullptr, "CS", BatchLanguage::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,9 +65,9 @@
 class LocaleVariables {
 public:
     // Clears all three variables before setting the wanted ones, so that an LC_ALL or LC_MESSAGES
-    // of the shell that started the tests cannot decide. Null leaves a variable unset; LC_MESSAGES
-    // stays unset in every case.
-    LocaleVariables(const char* lcAll, const char* lang)
+    // of the shell that started the tests cannot decide. Null leaves a variable unset; the empty
+    // string sets it to an empty value, which is a case of its own.
+    LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
     {
         for (const char* name : Names) {
             const char* value = std::getenv(name);
@@ -71,6 +78,8 @@
         }
         if (lcAll)
             ::setenv("LC_ALL", lcAll, 1);
+        if (lcMessages)
+            ::setenv("LC_MESSAGES", lcMessages, 1);
         if (lang)
             ::setenv("LANG", lang, 1);
     }
@@ -95,12 +104,36 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-// The batch command as `korvelin subtract` runs it: in the language of the environment.
+// The rows of BatchLanguageChoice as the program meets them: each variable has to be read under
+// its own name and take its own place in the order.
+TEST_P(BatchLanguageChoice, TheEnvironmentDecidesTheSameWay)
+{
+    const LocaleCase& row = GetParam();
+    const LocaleVariables locale(row.lcAll, row.lcMessages, row.lang);
+    EXPECT_EQ(batchLanguageOfEnvironment(), row.language);
+}
+
+// A variable left behind would decide the language of a later test.
+TEST(BatchLocaleVariables, ArePutBackAsTheyWere)
+{
+    const LocaleVariables outer("", "cs_CZ.UTF-8", nullptr);
+    {
+        const LocaleVariables inner("C", nullptr, "C");
+        EXPECT_EQ(batchLanguageOfEnvironment(), BatchLanguage::English);
+    }
+    // Empty and absent are two states, and each comes back as itself.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "cs_CZ.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+// The batch command as `korvelin subtract` runs it: in the language of the environment, in which
+// LC_MESSAGES stays unset.
 BatchRun runInLocale(const char* lcAll, const char* lang, const std::vector<std::string>& arguments)
 {
     // Has to be a named object: it lives to the end of the function, so the variables are in force
     // while the language is read and the command runs. A temporary would put them back at once.
-    const LocaleVariables locale(lcAll, lang);
+    const LocaleVariables locale(lcAll, nullptr, lang);
     std::ostringstream out;
     std::ostringstream err;
     const int code = runBatchCommand(arguments, out, err, batchLanguageOfEnvironment());
